When a golden comparison in the DBF set tests fails, the message names only the first differing place, so each further difference needs another run. If the number of records changed, it says just "(header)". If only a deletion mark changed, it blames a field whose two values are equal. Cyrillic field values come out as raw table bytes, and a differing kv.log gets a bare byte offset. We want one failed run to name the differing records, fields and log lines in readable text, with long reports shortened to a count. The report itself needs tests.

The comparison in expectGolden is strict already, because it compares the bytes of each file and fails on any mismatch. The weak part is the explanation that follows. firstDifference walks to the first unequal byte and describes only that position. Golden files are meant to be judged by a person who decides whether a change of output is intended, and one position is too little for that decision.

The worst case is a changed number of records. The present code treats every position below headerLength as "(header)", and the record count of a dBASE table sits at bytes 4 to 7. An export that writes one record too many therefore differs at byte 4, and the message stops there. It says nothing about the extra record, and any wrong field in the records behind the header is hidden as well.

The second fault is in the offset arithmetic. The code takes the remainder by recordLength and subtracts 1 for the deletion mark, so a difference in the mark itself gives an offset of -1. That is smaller than the width of the first field, so the loop accepts the first field. The two slices then start one byte after the mark and are normally equal.

A small table shows this. Take a header of 97 bytes, records of 11 bytes, and the fields CODE of width 4 and NAME of width 6. If the second record is marked "*" where a blank is expected, the first difference is at byte 108. The present lines compute (108 - 97) % 11 - 1 = -1 and report record 2, field CODE, with "A02 " written as "A02 ". The new lines report record 2, deletion mark, with " " written as "*".

The same table shows the count problem. Suppose one record is expected and two are written, and the NAME of the first changed from "first " to "fifth ". Today the message is the sizes 109 and 120, byte 4 and "(header)". With the new lines the opening sentence stays and three lines follow: the record count 1 written as 2, the changed NAME in record 1, and record 2 as extra with its text.

I considered keeping firstDifference and only skipping the count bytes and the mark. That would repair both wrong messages but would still force one run per difference. Comparing record by record costs little more, because the header has to be read for the field names anyway. So I read the layout once into a small structure and let the comparison use it.

DbfReader is the other obvious tool, since the test support already reads written sets with it. I do not use it here, because it skips deleted records and removes trailing blanks from text. Those are differences that a byte-for-byte test must show. It also refuses some damaged files by throwing, while a failure report should still say something about them. Cutting the raw bytes by the header avoids both problems.

Each version is cut by its own header, and the records are compared only when both headers give the same header length, record length and fields. If the layouts differ, pairing the fields would produce nonsense, so the report names the first different header byte and says that the records are not compared. A header that differs only in its date, for instance, still lets the records be compared.

The number of records to walk comes from the file size and not from the header count. If a header had a wrong count over the right records, the count line would say so and the records would still be compared. The 0x1A byte that may end a table is shorter than a record, so the integer division drops it. A difference in that byte alone still appears in the opening sentence with the sizes and the first offset, which is why I keep that sentence for every report.

Field values are now decoded with decodeText as IBM866. The exchange tables are written in that code page, and every byte of it maps to a character, so decoding cannot fail in the middle of a report. Today the raw bytes go into a std::string, and a terminal that expects UTF-8 shows them as garbage. I leave the log lines as stored, because I have not checked which encoding kv.log uses. A carriage return in a log line is shown as \r, so a changed line ending becomes visible.

A file that does not begin with 0x03 on either side is compared by lines. The text after the last newline counts as a line only when it is not empty, otherwise a longer log would be reported with a phantom empty line. When one side is empty, for example because a written file has no golden counterpart, the report is only the opening sentence. Listing every record as extra would add nothing there.

A record inserted in the middle shifts the ones after it, so most later fields then differ. I do not try to align the records, since that would make the report harder to trust. Instead the report prints at most 20 lines and then says how many more there are. The whole written file is still kept by expectGolden, and I put its path before the report so that it is not lost after a long list.

The report now has enough logic to deserve its own checks. I build the small table by hand in memory, which fixes every offset and makes the complete text predictable. The tests should pin the changed fields and the deletion mark, extra and missing records, Cyrillic text, a header date against a changed layout, an empty side, and the limit with 25 differing records giving "and 5 more". A separate test covers the log lines, including a missing line and a lost carriage return.

No existing check becomes weaker. expectGolden still fails for the same files, and the comparison of sets read ahead with sets read key by key keeps its EXPECT_EQ and only prints the fuller report. The export code, the golden files and the fixture are untouched. The only visible change in the existing tests is the text of a failure, and the introductory comment of the file has to describe that text correctly.

@@ -1,9 +1,9 @@
 // Whole exchange sets kept byte for byte: every file of a set written from
 // the cases of fixture_dbf_set.sql, one from cases held in memory, and the
 // kv.log of runs that a case ends. The files under golden/ are what the
-// export wrote when they were made; a difference names the file, the
-// record and the field, and the bytes written are left beside the test
-// program (dbf-set-actual/) to look at.
+// export wrote when they were made; a failure names the file and its
+// differing records and fields (of a log its lines), and the bytes written
+// are left beside the test program (dbf-set-actual/) to look at.
 
 #include "DbfSyntheticCases.h"
 #include "DbfTestSupport.h"
@@ -11,13 +11,18 @@
 #include "exchange/dbf/DbfExport.h"
 #include "exchange/dbf/DbfExportSource.h"
 #include "exchange/dbf/DbfSetWriter.h"
+#include "platform/CodePage.h"
 #include "platform/ScriptedUserDialogs.h"
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace taven;
 using namespace taven::exchange;
@@ -35,9 +40,150 @@
     return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
 }
 
-// Where two versions of a file first differ: for a table the record and
-// field, otherwise the offset.
-std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+// The lines of a report; those past the limit are only counted.
+class DifferenceLines {
+public:
+    void add(const std::string& line)
+    {
+        if (++m_count <= kMost)
+            m_text += "\n  " + line;
+    }
+    std::string text() const
+    {
+        return m_count <= kMost ? m_text : m_text + "\n  and " + std::to_string(m_count - kMost) + " more";
+    }
+
+private:
+    static constexpr int kMost = 20;
+    std::string m_text;
+    int m_count = 0;
+};
+
+struct FieldSpan {
+    std::string name;
+    int start = 0; // in the record, whose byte 0 is the deletion mark
+    int width = 0;
+    bool operator==(const FieldSpan&) const = default;
+};
+
+// How a table's own header cuts its bytes.
+struct TableCut {
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 recordCount = 0;    // as the header says
+    qsizetype recordsHeld = 0; // whole records by the file's size
+    std::vector<FieldSpan> fields;
+};
+
+// None when the bytes are too short for the header they begin with.
+std::optional<TableCut> tableCut(const QByteArray& bytes)
+{
+    if (bytes.size() < 32 || bytes.at(0) != 0x03)
+        return std::nullopt;
+    TableCut cut;
+    cut.recordCount = le16(bytes, 4) | static_cast<qint64>(le16(bytes, 6)) << 16;
+    cut.headerLength = le16(bytes, 8);
+    cut.recordLength = le16(bytes, 10);
+    if (cut.recordLength <= 0 || bytes.size() < cut.headerLength)
+        return std::nullopt;
+    // An end-of-file byte after the last record is no whole record and drops out here.
+    cut.recordsHeld = (bytes.size() - cut.headerLength) / cut.recordLength;
+    // Descriptors are 32 bytes each from byte 32 and end at the 0x0D mark: the name in the first
+    // 11 bytes padded with NULs, the width as an unsigned byte at 16.
+    int start = 1;
+    for (int d = 32; d + 32 <= cut.headerLength && bytes.at(d) != '\x0D'; d += 32) {
+        const int width = static_cast<unsigned char>(bytes.at(d + 16));
+        cut.fields.push_back({bytes.mid(d, 11).split('\0').front().toStdString(), start, width});
+        start += width;
+    }
+    return cut;
+}
+
+// Bytes of a table as readable text; the set is written in code page 866.
+std::string quotedText(const QByteArray& bytes)
+{
+    return '"' + decodeText(bytes, CodePage::Ibm866).toStdString() + '"';
+}
+
+void compareTables(const QByteArray& expected, const TableCut& want, const QByteArray& actual, const TableCut& got,
+                   DifferenceLines& lines)
+{
+    if (want.recordCount != got.recordCount)
+        lines.add("record count: " + std::to_string(want.recordCount) + " written as "
+                  + std::to_string(got.recordCount));
+    // Bytes 4 to 7 are the count told above.
+    for (int i = 0; i < std::min(want.headerLength, got.headerLength); ++i) {
+        if (expected.at(i) != actual.at(i) && (i < 4 || i > 7)) {
+            lines.add("header: first different byte " + std::to_string(i));
+            break;
+        }
+    }
+    if (want.headerLength != got.headerLength || want.recordLength != got.recordLength || want.fields != got.fields) {
+        lines.add("fields laid out differently, records not compared");
+        return;
+    }
+    // Both files are cut alike from here on.
+    const auto recordAt = [&want](const QByteArray& bytes, qsizetype r) {
+        return bytes.mid(want.headerLength + r * want.recordLength, want.recordLength);
+    };
+    for (qsizetype r = 0; r < std::max(want.recordsHeld, got.recordsHeld); ++r) {
+        const std::string record = "record " + std::to_string(r + 1);
+        if (r >= got.recordsHeld) {
+            lines.add(record + " is missing: " + quotedText(recordAt(expected, r)));
+            continue;
+        }
+        if (r >= want.recordsHeld) {
+            lines.add(record + " is extra: " + quotedText(recordAt(actual, r)));
+            continue;
+        }
+        const QByteArray wantRecord = recordAt(expected, r);
+        const QByteArray gotRecord = recordAt(actual, r);
+        const auto comparePart = [&](const std::string& part, int start, int width) {
+            const QByteArray wantPart = wantRecord.mid(start, width);
+            const QByteArray gotPart = gotRecord.mid(start, width);
+            if (wantPart != gotPart)
+                lines.add(record + ", " + part + ": " + quotedText(wantPart) + " written as " + quotedText(gotPart));
+        };
+        comparePart("deletion mark", 0, 1);
+        for (const FieldSpan& f : want.fields)
+            comparePart("field " + f.name, f.start, f.width);
+    }
+}
+
+// The lines of a log; the newline that ends the last one begins no further line.
+QList<QByteArray> logLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A log line as it is stored, with a carriage return made visible.
+std::string quotedLine(QByteArray line)
+{
+    line.replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+void compareLogs(const QByteArray& expected, const QByteArray& actual, DifferenceLines& lines)
+{
+    const QList<QByteArray> want = logLines(expected);
+    const QList<QByteArray> got = logLines(actual);
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= got.size())
+            lines.add(line + " is missing: " + quotedLine(want.at(i)));
+        else if (i >= want.size())
+            lines.add(line + " is extra: " + quotedLine(got.at(i)));
+        else if (want.at(i) != got.at(i))
+            lines.add(line + ": " + quotedLine(want.at(i)) + " written as " + quotedLine(got.at(i)));
+    }
+}
+
+// Where two versions of a file differ: the sizes and the first offset, then
+// a line for each differing record part of a table or line of a log.
+std::string differences(const QByteArray& expected, const QByteArray& actual)
 {
     // Walks while both arrays still have bytes and they agree, so when one file is a prefix of the
     // other, at stops at the shorter length.
@@ -46,42 +192,20 @@
         ++at;
     std::string where = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size())
         + ", first difference at byte " + std::to_string(at);
-    // Anything shorter than a dBASE header, or whose first byte is not 0x03 (a log, for instance),
-    // is reported by byte offset only.
-    if (expected.size() < 32 || expected.at(0) != 0x03)
+    // With one side empty (a written file without a golden one) there is nothing to set side by side.
+    if (expected.isEmpty() || actual.isEmpty())
         return where;
-    // The header length is at bytes 8–9 and the record length at bytes 10–11, read from the
-    // expected file so both files are cut by the golden layout.
-    const int headerLength = le16(expected, 8);
-    const int recordLength = le16(expected, 10);
-    // A zero record length is stopped here, before it can be used as a divisor.
-    if (at < headerLength || recordLength <= 0)
-        return where + " (header)";
-    // Worked example: header 417, record 96, at = 650 gives 233 / 96 = record index 2 (reported as
-    // record 3). The offset is 233 % 96 − 1 = 40 into that record's fields.
-    const qsizetype record = (at - headerLength) / recordLength;
-    int offset = static_cast<int>((at - headerLength) % recordLength) - 1; // after the deletion mark
-    // Descriptors are 32 bytes each from byte 32 and end at the 0x0D mark. The loop subtracts each
-    // width until the offset falls inside one field.
-    for (int d = 32; d + 32 <= headerLength && expected.at(d) != '\x0D'; d += 32) {
-        // Byte 16 of a descriptor holds the field width as an unsigned byte, so widths up to 255
-        // come out right.
-        const int width = static_cast<unsigned char>(expected.at(d + 16));
-        if (offset < width) {
-            // The name fills 11 bytes padded with NULs, and the part before the first NUL is the
-            // name.
-            const QByteArray field = expected.mid(d, 11).split('\0').front();
-            // at − offset is where the field starts in the record, so both slices cover the whole
-            // field at the same place in each file.
-            const QByteArray want = expected.mid(at - offset, width);
-            const QByteArray got = actual.mid(at - offset, width);
-            return where + " (record " + std::to_string(record + 1) + ", field " + field.toStdString() + ": \""
-                + want.toStdString() + "\" written as \"" + got.toStdString() + "\")";
-        }
-        offset -= width;
-    }
-    // When the offset lies past every described field, only the record is named.
-    return where + " (record " + std::to_string(record + 1) + ")";
+    DifferenceLines lines;
+    // A table begins with 0x03; anything else is a log.
+    if (expected.at(0) == 0x03 || actual.at(0) == 0x03) {
+        const std::optional<TableCut> want = tableCut(expected);
+        const std::optional<TableCut> got = tableCut(actual);
+        if (want && got)
+            compareTables(expected, *want, actual, *got, lines);
+    } else {
+        compareLogs(expected, actual, lines);
+    }
+    return where + lines.text();
 }
 
 // Compares every file of the folder with the golden folder of that name.
@@ -114,9 +238,92 @@
         QFile::copy(written.filePath(name), keep.filePath(name));
         // ADD_FAILURE does not stop the loop, so every differing file of the set is reported in
         // one run.
-        ADD_FAILURE() << name.toStdString() << ": " << firstDifference(expected, actual) << "; written to "
-                      << keep.filePath(name).toStdString();
-    }
+        ADD_FAILURE() << name.toStdString() << " (written to " << keep.filePath(name).toStdString()
+                      << "): " << differences(expected, actual);
+    }
+}
+
+// A table of the fields CODE (4) and NAME (6): a header of 97 bytes, then
+// the records of 11 bytes each and the end-of-file byte.
+QByteArray smallTable(const QList<QByteArray>& records)
+{
+    const DbfFieldSpec fields[] = {{"CODE", 'C', 4, 0}, {"NAME", 'C', 6, 0}};
+    QByteArray b(32, '\0');
+    b[0] = 0x03;
+    b[4] = static_cast<char>(records.size());
+    b[8] = 97;
+    b[10] = 11;
+    for (const DbfFieldSpec& f : fields) {
+        QByteArray descriptor = QByteArray(f.name).leftJustified(32, '\0');
+        descriptor[11] = f.kind;
+        descriptor[16] = static_cast<char>(f.width);
+        b += descriptor;
+    }
+    b += '\x0D';
+    for (const QByteArray& record : records)
+        b += record;
+    b += '\x1A';
+    return b;
+}
+
+TEST(DbfSetDifferences, FieldsAndDeletionMarksOfEveryRecord)
+{
+    EXPECT_EQ(differences(smallTable({" A01 first ", " A02 second", " A03 third "}),
+                          smallTable({" A01 fifth ", "*A02 second", " B03 thirty"})),
+              "sizes 131 and 131, first difference at byte 104"
+              "\n  record 1, field NAME: \"first \" written as \"fifth \""
+              "\n  record 2, deletion mark: \" \" written as \"*\""
+              "\n  record 3, field CODE: \"A03 \" written as \"B03 \""
+              "\n  record 3, field NAME: \"third \" written as \"thirty\"");
+    // Bytes of code page 866 are shown as text.
+    EXPECT_EQ(differences(smallTable({QByteArray(" A01 ") + encodeText(QStringLiteral("приём "), CodePage::Ibm866)}),
+                          smallTable({QByteArray(" A01 ") + encodeText(QStringLiteral("отказ "), CodePage::Ibm866)})),
+              "sizes 109 and 109, first difference at byte 102"
+              "\n  record 1, field NAME: \"приём \" written as \"отказ \"");
+}
+
+TEST(DbfSetDifferences, ExtraAndMissingRecords)
+{
+    const QByteArray one = smallTable({" A01 first "});
+    const QByteArray two = smallTable({" A01 fifth ", " A02 second"});
+    EXPECT_EQ(differences(one, two),
+              "sizes 109 and 120, first difference at byte 4"
+              "\n  record count: 1 written as 2"
+              "\n  record 1, field NAME: \"first \" written as \"fifth \""
+              "\n  record 2 is extra: \" A02 second\"");
+    EXPECT_EQ(differences(two, one),
+              "sizes 120 and 109, first difference at byte 4"
+              "\n  record count: 2 written as 1"
+              "\n  record 1, field NAME: \"fifth \" written as \"first \""
+              "\n  record 2 is missing: \" A02 second\"");
+    EXPECT_EQ(differences(QByteArray(), one), "sizes 0 and 109, first difference at byte 0");
+}
+
+TEST(DbfSetDifferences, HeaderDateAndLayout)
+{
+    const QByteArray expected = smallTable({" A01 first "});
+    // Another date leaves the records comparable, another field does not.
+    QByteArray dated = smallTable({" A01 fifth "});
+    dated[3] = 5;
+    EXPECT_EQ(differences(expected, dated),
+              "sizes 109 and 109, first difference at byte 3"
+              "\n  header: first different byte 3"
+              "\n  record 1, field NAME: \"first \" written as \"fifth \"");
+    QByteArray renamed = smallTable({" A01 fifth "});
+    renamed[32] = 'X';
+    EXPECT_EQ(differences(expected, renamed),
+              "sizes 109 and 109, first difference at byte 32"
+              "\n  header: first different byte 32"
+              "\n  fields laid out differently, records not compared");
+}
+
+TEST(DbfSetDifferences, LongReportIsCutWithACount)
+{
+    const std::string report = differences(smallTable(QList<QByteArray>(25, QByteArray(" A01 first "))),
+                                           smallTable(QList<QByteArray>(25, QByteArray(" A01 fifth "))));
+    EXPECT_NE(report.find("record 20, field NAME"), std::string::npos) << report;
+    EXPECT_EQ(report.find("record 21, field NAME"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
 }
 
 // Every value that can reach the written bytes is fixed here: folder name, account number and
@@ -250,7 +457,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray expected = dbftest::fileBytes(byKey.filePath(name));
         const QByteArray actual = dbftest::fileBytes(bySet.filePath(name));
-        EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
+        EXPECT_EQ(actual, expected) << differences(expected, actual);
     }
     // The lists reach the set: each operation of its list, no row of the list no movement names.
     const std::vector<QVariantMap> operations = dbftest::records(bySet.path(), DbfTable::Operlist);
@@ -310,6 +517,19 @@
     }
 }
 
+// A log that differs is told by its lines.
+TEST(DbfSetDifferences, LinesOfALog)
+{
+    EXPECT_EQ(differences("first\nsecond\nthird\n", "first\nsekond\n"),
+              "sizes 19 and 13, first difference at byte 8"
+              "\n  line 2: \"second\" written as \"sekond\""
+              "\n  line 3 is missing: \"third\"");
+    // A lost carriage return is visible.
+    EXPECT_EQ(differences("a\r\nb\r\n", "a\nb\r\n"),
+              "sizes 6 and 5, first difference at byte 1"
+              "\n  line 1: \"a\\r\" written as \"a\"");
+}
+
 // The benchmark's synthetic cases held in memory, with a few odd values and
 // the lists the benchmark leaves out.
 TEST(DbfSetBytesInMemory, SetFromCasesInMemory)
